When a check in the dispatcher tests fails, the report often leaves out what is needed to find the cause. A missing message text gives only a false value, a wrong routine name appears as raw bytes, a stop inside a table of call points does not say which one stopped, and the unmonitored run gives only a total count. Make these failures explain themselves: the text window's lines, the routine name as text, the call point, the time step and the stop code, where each applies. What the tests require of the dispatcher must stay as strict as now.

These tests drive GR through many call points and then compare words that it leaves behind. The checks themselves are sound, but several of them reduce what they know to a bool or a bare number before gtest sees it. When one fails, the reader has to add print statements or start a debugger to learn what the program already held in memory at that moment.

The clearest case is window_has. It searches the lines of text_window for a text and returns a plain bool, so a failed EXPECT_TRUE prints that the value was false and should have been true. The useful question is what the window holds instead: a message with slightly different wording, a different message, or nothing. I make the function return a testing::AssertionResult whose failure text quotes the wanted text and then lists the window's lines, numbered and without trailing blanks, or says that the window is empty. The existing EXPECT_TRUE calls accept that type, so they need no change.

The second case is NAMSUB. It is a FixedText of six characters with no stream operator, so gtest falls back on printing its bytes. Suppose a case expects "gxrstm" and GR leaves "gxsurf". Today the report shows the actual value as a 6-byte object with the bytes 67-78 73-75 72-66, which somebody has to decode by hand. With the word converted to a std::string first, the report shows "gxsurf" beside "gxrstm".

That conversion does not weaken the comparison. FixedText compares with the shorter side padded with blanks, and the conversion drops the trailing blanks, while the names in the table carry none and fit in six characters. A shorter name such as "gxhol" therefore matches exactly when it matches today. I do this in a small helper in the fixture and leave FixedText alone, because a stream operator there would belong to another header and would affect much more than these tests.

The branch for cases without an expected routine has a related weakness. It joins two inequalities with a logical and inside one EXPECT_TRUE, so a failure says neither which name was found nor which half failed. Two EXPECT_NE checks on the text demand the same thing, and they print the offending name.

The third case is a stop. BRXOUT and WAYOUT unwind with RunStop and ProgramStop, and neither derives from std::exception. If GR stops in the middle of the case table, gtest can only report an unknown exception from the test body. The case description is lost, because the message that carries it is attached to checks that are never reached, and the remaining cases do not run. The loop over call points in the hook-order test has the same problem.

For those two loops I add a helper that calls GR and turns either stop into an assertion failure. Its text names the call point, the kind of stop, the end code, the last routine name and the window's lines, since a stop's message is probably in the window by then. I considered SCOPED_TRACE, which is the usual tool for loops, but its trace is already gone when an exception has unwound out of the loop and gtest reports it. Catching at the call is what keeps the context. Other exception types still pass through, because I have no better text for them.

After a stop in the case table, the checks on models and NAMSUB would only add noise, because they describe what a completed call leaves. So the loop records the failure and goes on to the next case, whose SetUp resets the state. The test still fails, and one run can now show whether a single case stops or several do. I also put the call point beside the description in the messages, because a text like "chain: HOL before SURF" does not mention that the call is GR(19,1).

The run that should never start the monitor, with TSTSWP at 100, makes one call at GR(1,1) and then two calls in each of ten steps, and checks the total at the end. If the monitor wrongly ran at step 5 for both calls, the report today would be 2 against 0, with no hint of the step. I compare the count before and after each call, so the same fault gives two failures, for GR(19,1) and GR(19,7), each with step 5 in its message. The count after GR(1,1) gets its own check, and the final total stays.

Two smaller places follow the same idea. The remapping loop runs four values of INDVAR through GR(13,3), and both 10 and 11 must become 2. A failure there that shows a wrong result against 2 does not say which input produced it, so the message now gives the value that was set before the call.

The last part of the MOVBFC test expects a ProgramStop in the last run. If GR returns, the message is just "no stop", and if it throws RunStop instead, the exception escapes without an explanation. I add a handler for RunStop that fails the test and gives the code, and I attach the window's lines to the failure messages here. Both outcomes fail the test today and still do. I leave the end code itself unchecked and only print it, because the test has pinned only the exit status so far, and a tighter expectation would be a separate decision.

No separate test for the helpers seems worthwhile, as the texts they add are shown only where something is already wrong. What matters is that passing runs behave as before: the same calls to GR happen in the same order with the same arguments, and each existing condition is still checked. To confirm the new texts, it is enough to change an expected name or window text locally for a moment and read the report.

@@ -53,10 +53,42 @@
     NUMPAT = 0;
     for (const char* n : names) NAMPAT[++NUMPAT] = n;
   }
-  static bool window_has(std::string_view text) {
+  static std::string call_point(int32_t group, int32_t section) {
+    return "GR(" + std::to_string(group) + "," + std::to_string(section) + ")";
+  }
+  // The routine name in NAMSUB as text: gtest shows the fixed-length word itself as bytes.
+  static std::string last_routine() { return std::string(NAMSUB.trimmed()); }
+  // The lines of the text window, for the message of a failed check.
+  static std::string window_lines() {
+    std::string lines;
+    for (int32_t n = 1; n <= text_window.NWLINE && n <= WINRNG_LINES; ++n) {
+      lines += "\n  " + std::to_string(n) + ": ";
+      lines += trim_right(text_window.WINRNG[n].view());
+    }
+    if (lines.empty()) return "\nthe text window is empty";
+    return "\nthe text window:" + lines;
+  }
+  static ::testing::AssertionResult window_has(std::string_view text) {
     for (int32_t n = 1; n <= text_window.NWLINE && n <= WINRNG_LINES; ++n)
-      if (text_window.WINRNG[n].view().find(text) != std::string_view::npos) return true;
-    return false;
+      if (text_window.WINRNG[n].view().find(text) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line has \"" << text << "\"" << window_lines();
+  }
+  // Calls GR where it must return. A stop is no std::exception, so gtest could not describe it:
+  // it becomes a failure that names the call point, the end code and the last routine.
+  static ::testing::AssertionResult gr_returns(int32_t group, int32_t section) {
+    try {
+      GR(group, section);
+    } catch (const RunStop& stop) {
+      return ::testing::AssertionFailure()
+             << call_point(group, section) << " stopped the run with code " << stop.code
+             << ", last routine \"" << last_routine() << "\"" << window_lines();
+    } catch (const ProgramStop& stop) {
+      return ::testing::AssertionFailure()
+             << call_point(group, section) << " stopped the program with code " << stop.code
+             << ", last routine \"" << last_routine() << "\"" << window_lines();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -80,7 +112,8 @@
 
 TEST_F(Dispatcher, BuiltInWorkThenCoupledHooksThenTalpex) {
   // Without USEGRX the user's routine is still called at every call point.
-  for (auto [g, s] : {std::pair{1, 1}, {2, 1}, {8, 12}, {13, 14}, {19, 9}, {23, 1}}) GR(g, s);
+  for (auto [g, s] : {std::pair{1, 1}, {2, 1}, {8, 12}, {13, 14}, {19, 9}, {23, 1}})
+    EXPECT_TRUE(gr_returns(g, s));
   EXPECT_EQ(calls(), (std::vector<std::string>{"TALPEX 1,1", "TALPEX 2,1", "TALPEX 8,12",
                                                "TALPEX 13,14", "TALPEX 19,9", "TALPEX 23,1"}));
   not_built_calls.clear();
@@ -137,14 +170,18 @@
     name_patches({"WALL1", "PPD*1", "MICROMIX"});
     c.setup();
     NAMSUB = "";
-    GR(c.group, c.section);
+    const std::string where = std::string(c.what) + ", at " + call_point(c.group, c.section);
+    const ::testing::AssertionResult returned = gr_returns(c.group, c.section);
+    EXPECT_TRUE(returned) << where;
+    if (!returned) continue;  // the checks below read what a completed call leaves
     std::vector<std::string> models = calls();
     std::erase_if(models, [](const std::string& s) { return s.starts_with("TALPEX"); });
-    EXPECT_EQ(models, c.models) << c.what;
+    EXPECT_EQ(models, c.models) << where;
     if (c.entered) {
-      EXPECT_EQ(NAMSUB, c.entered) << c.what;
+      EXPECT_EQ(last_routine(), c.entered) << where;
     } else {
-      EXPECT_TRUE(NAMSUB != "gxwfun" && NAMSUB != "gxgenf") << c.what;
+      EXPECT_NE(last_routine(), "gxwfun") << where;
+      EXPECT_NE(last_routine(), "gxgenf") << where;
     }
   }
 }
@@ -182,9 +219,13 @@
   gxmoni_calls = 0;
   TSTSWP = 100;
   GR(1, 1);  // a run of its own
+  EXPECT_EQ(gxmoni_calls, 0) << "at the start of the run, " << call_point(1, 1);
   for (ISTEP = 1; ISTEP <= 10; ++ISTEP) {
-    GR(19, 1);
-    GR(19, 7);
+    for (const int32_t section : {1, 7}) {
+      const int32_t before = gxmoni_calls;
+      GR(19, section);
+      EXPECT_EQ(gxmoni_calls, before) << "step " << ISTEP << ", " << call_point(19, section);
+    }
   }
   EXPECT_EQ(gxmoni_calls, 0);
 }
@@ -196,7 +237,7 @@
   for (auto [before, after] : {std::pair{9, 1}, {10, 2}, {11, 2}, {12, 12}}) {
     INDVAR = before;
     GR(13, 3);
-    EXPECT_EQ(INDVAR, after);
+    EXPECT_EQ(INDVAR, after) << "INDVAR was " << before << " before " << call_point(13, 3);
   }
   // The user sees the remapped variable.
   talpex_entry = [] { not_built_calls.push_back("TALPEX sees " + std::to_string(INDVAR)); };
@@ -234,9 +275,12 @@
   IMAIN = NRUN = 1;
   try {
     GR(1, 1);
-    ADD_FAILURE() << "no stop";
+    ADD_FAILURE() << "no stop: " << call_point(1, 1) << " returned" << window_lines();
   } catch (const ProgramStop& stop) {
-    EXPECT_EQ(stop.exit_status, 1);
+    EXPECT_EQ(stop.exit_status, 1) << "end code " << stop.code << window_lines();
+  } catch (const RunStop& stop) {
+    ADD_FAILURE() << "the last run unwound to the run loop with code " << stop.code
+                  << window_lines();
   }
 }
 
